The seen-versions benchmark drives the record from a single thread, while in the program many request threads write to it at once. Its per-object times therefore say nothing about what waiting on each other costs those threads. Let an optional third argument, after the folder, set how many threads share the listing, download, repeated listing and base lookup work. Accept 1 to 256 and bring other numbers into that range. Print the thread count when it is above one. Without the argument, the work stays on one thread and the output keeps its present form.

The benchmark times four loops over the objects: `shown` for a listing, `held` for a download, `shown` again with the same tags, and `base` on the reloaded record. Each is a plain `for` over all indices in `main`, so every call comes from one thread and no call ever waits for another. The figures are the cost of an uncontended call.

That is not how the record is used. The header of `SeenVersions` says that many request threads write at once, and the class guards its entries with one mutex. What a listing costs while other requests use the same record is therefore a question this benchmark ought to answer, and today it has no way to ask it.

I add the thread count as a third positional argument, because `OBJECTS` and `FOLDER` are already positional and existing command lines must keep their meaning. The price is that someone who wants several threads also has to name a folder. A flag such as `--threads` would avoid that, but it would need a small option parser in a program that only reads `argv[1]` and `argv[2]` today, and I do not think that is worth it here.

The splitting goes into one helper, `in_parts`, which gives each thread a contiguous range and returns once all of them have finished. Part `t` runs from `objects * t / threads` up to `objects * (t + 1) / threads`. With 10 objects and 4 threads the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the upper bound excluded, so every index is visited exactly once even when the division leaves a remainder. If there are more threads than objects, some ranges are empty and their threads simply end.

The helper hands out a range instead of calling back once per index. The loop then stays inside the lambda, next to the `seen` or `loaded` call it times, and a part can keep state of its own, which the lookup needs. Joining before the helper returns matters as well: every `held` call still comes after the whole first listing, and the repeated listing still finds tags that have all been shown before.

With one thread, `in_parts` calls the work directly on the calling thread. The default run therefore does not pay for starting a thread, and its numbers remain comparable with those of the present loops. For example, 100000 objects without a third argument give a single range from 0 to 100000, which is the same sequence of calls as now. With a third argument of 4, the same listing becomes four ranges of 25000 objects that run at once.

`micros_per` divides elapsed time by the object count, and I keep that. With several threads the result is elapsed time per object across all threads, not the duration of one call. If the record scaled perfectly, four threads would bring the figure down to about a quarter; if the calls mostly wait for each other, it stays level or rises. That is the comparison I want to be able to make, but the function's comment has to say it, because "average per item" could otherwise be read as the latency of a call.

The lookup needs more care, because `found` is a plain `std::size_t` that the loop increments for each key, and several threads doing that would be a data race. I make it atomic, but let each part count into a local variable and add its count once at the end. An atomic increment at every lookup would make the threads contend on the counter, and the benchmark would then partly measure itself. `printf` cannot take a `std::atomic`, so the call passes `found.load()`; the final comparison with `objects` works as it stands.

The argument is read with `strtoull`, as the object count is. Text that is not a number gives 0, and "-1" gives a huge value, so I clamp the result to between 1 and 256. An argument of "0" then means one thread, and "1000" means 256. Since the clamp is silent, the program prints the count it really uses whenever that count is above one. A default run prints no such line, so its output keeps its form.

The resident memory line becomes slightly less pure with several threads. The allocator probably keeps a separate heap area for each of them, and some of that stays resident after the threads end. I do not try to correct for it, because any correction would be a guess. The comment at the top says that the memory figure is best read from a run with one thread.

The exit status already serves as the check here, since it is 0 only when `found` equals `objects`. A run with a few thousand objects and a thread count that does not divide them, such as 1000 objects and 7 threads, should exit with 0 and report 1000 found; a gap between ranges would show up as a lower count. An overlap would raise the count above `objects` and fail too. Above the record's limit `KEPT`, old keys are probably dropped whatever the thread count is, and I leave that alone.

@@ -2,13 +2,21 @@
 // listings (keys as a drive's tree names them, MD5 ETags), then each downloaded, then the record
 // written, loaded again and looked up. Prints the time per operation, the file's size and the
 // process's resident memory before and after.
-// Usage: seen_versions_bench [OBJECTS] [FOLDER]
+// Usage: seen_versions_bench [OBJECTS] [FOLDER] [THREADS]
+// THREADS (1 to 256, 1 unless given) share the listing, download and lookup work, as the
+// program's request threads do. The times are then elapsed time over all objects, so they show
+// what the threads gain or lose together; read the memory from a run with one thread, since each
+// further thread may keep some of its own.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,7 +50,25 @@
     return text;
 }
 
-// Average microseconds per item from `start` until now.
+constexpr std::size_t MOST_THREADS = 256;
+
+// Calls work(first, last) for `threads` near-equal parts of the objects at once, `last` excluded,
+// and returns when all are done. A single part runs on the calling thread, so that the default
+// run does not time a thread's start.
+template <class Work>
+void in_parts(std::size_t objects, std::size_t threads, Work work) {
+    if (threads == 1) {
+        work(std::size_t{0}, objects);
+        return;
+    }
+    // Joined when the vector is destroyed.
+    std::vector<std::jthread> running;
+    running.reserve(threads);
+    for (std::size_t t = 0; t < threads; ++t)
+        running.emplace_back(work, objects * t / threads, objects * (t + 1) / threads);
+}
+
+// Elapsed microseconds per item from `start` until now, however many threads shared the items.
 double micros_per(Clock::time_point start, std::size_t count) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
            static_cast<double>(count);
@@ -54,6 +80,10 @@
     const std::size_t objects = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const fs::path folder =
         argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tarvo-seen-bench";
+    const std::size_t threads =
+        argc > 3 ? std::clamp<std::size_t>(std::strtoull(argv[3], nullptr, 10), 1, MOST_THREADS)
+                 : 1;
+    if (threads > 1) std::printf("threads             %8zu\n", threads);
     // Starting from an empty folder means no record from an earlier run is loaded.
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -61,15 +91,21 @@
     const double before = resident_mib();
     {
         tarvo::SeenVersions seen(file);
+        const auto list = [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) seen.shown(key_of(i), {etag_of(i, 1), i});
+        };
+        const auto download = [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) seen.held(key_of(i), {etag_of(i, 1), i});
+        };
         auto start = Clock::now();
-        for (std::size_t i = 0; i < objects; ++i) seen.shown(key_of(i), {etag_of(i, 1), i});
+        in_parts(objects, threads, list);
         std::printf("shown (listing)     %8.2f µs per object\n", micros_per(start, objects));
         start = Clock::now();
-        for (std::size_t i = 0; i < objects; ++i) seen.held(key_of(i), {etag_of(i, 1), i});
+        in_parts(objects, threads, download);
         std::printf("held (download)     %8.2f µs per object\n", micros_per(start, objects));
         start = Clock::now();
         // The same tags are shown again to time the case where nothing changed.
-        for (std::size_t i = 0; i < objects; ++i) seen.shown(key_of(i), {etag_of(i, 1), i});
+        in_parts(objects, threads, list);
         std::printf("shown again, same   %8.2f µs per object\n", micros_per(start, objects));
         std::printf("resident memory     %8.1f MiB more with %zu objects\n",
                     resident_mib() - before, seen.size());
@@ -87,11 +123,16 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
                 loaded.size());
     start = Clock::now();
-    std::size_t found = 0;
-    // Counts the keys for which the reloaded record returns a base.
-    for (std::size_t i = 0; i < objects; ++i) found += loaded.base(key_of(i)).has_value();
+    // Counts the keys for which the reloaded record returns a base. Each part adds its count once,
+    // so that the threads do not contend for the total at every lookup.
+    std::atomic<std::size_t> found = 0;
+    in_parts(objects, threads, [&](std::size_t first, std::size_t last) {
+        std::size_t here = 0;
+        for (std::size_t i = first; i < last; ++i) here += loaded.base(key_of(i)).has_value();
+        found += here;
+    });
     std::printf("base lookup         %8.2f µs per object (%zu found)\n", micros_per(start, objects),
-                found);
+                found.load());
     fs::remove_all(folder);
     // The exit status is 0 only when every object's base survived the save and reload.
     return found == objects ? 0 : 1;
